The tests around setProjectValue check that bad values are refused, but not that a refused steel grade or cover deviation leaves the stored value alone. They also do not check that each name offered for concrete, steel, exposure and structural class is accepted, nor the alternative spellings of the ductility class. Please cover these, because the reader, the command line and the editor share these rules.

The header promises two things about setProjectValue: it checks a value as the file's line would be checked, and it leaves the data unchanged when it refuses one. The present refusal checks look at the return value for acciaio, delta_cdev and colore, and at the reason for acciaio. The later comparison of fromFile with a list holding only "duttilita" shows that no refused key is marked as given. The fields themselves are not examined there, so half of the promise rests on trust.

Take "FeB44k" for acciaio. Under the present lines the call must return false and the reason must contain "FeB44k". An implementation that assigned steelGrade first and validated afterwards would still pass. With the new checks, steelGrade must still be "B450C" after the refusals. In the same way, deltaCdevMm must still be 10 after "-1" is refused. Both are the defaults declared in ProjectData, so the expected values follow from the struct.

The accepting side needs the same care. The header publishes concreteClassNames, steelGradeNames, exposureClassNames and structuralClassNames as the names that the project file accepts. If a list gained a name that setProjectValue refuses, an editor offering that list would probably present a choice that cannot be stored. I walk through the lists themselves instead of copying their names into the test, so a name added later is covered without touching the test. The cost is that a name dropped from a list goes unnoticed, but agreement between list and setter is what I want to pin down here. An empty list would make the loop pass without checking anything, so the helper asserts that there is at least one name.

The four lists differ only in key, list and field, so one helper taking a pointer to a std::string member of ProjectData serves them all. It starts from a fresh ProjectData for each name, so an earlier name cannot hide a later failure. One case needs attention: for "C25/30" the field already holds the name by default, so comparing the field alone would prove nothing. I therefore also require projectValueGiven to be true for the key. For a name such as "C20/25", the field comparison does show that the value is stored. The failure message carries the key, the name and the reason, because a bare failure inside a loop would not tell which name was refused.

Ductility has no such list, but parseDuctility documents any letter case and the extra words "no" and "none". I call it directly, since that is where the spellings are promised. Each text meant to give DuctilityClass::None starts from DCH, because starting from None would let a parser that returns true without writing the result pass. For example, "NONE" must turn DCH into None. One mixed-case spelling of each other class, "Dcm" and "dCH", completes the check. All these expectations follow from the declared behaviour, so the program itself needs no change.

@@ -8,6 +8,20 @@
 namespace {
 
 using test::TempDir;
+
+// Sets each listed name through its key; the field must hold it and the key must count as given,
+// which also tells an accepted default from a value that was never set.
+void expectNamesAccepted(const char *key, const std::vector<std::string> &names,
+                         std::string ProjectData::*field) {
+    ASSERT_FALSE(names.empty()) << key;
+    for (const std::string &name : names) {
+        ProjectData d;
+        std::string why;
+        EXPECT_TRUE(setProjectValue(d, key, name, &why)) << key << "=" << name << ": " << why;
+        EXPECT_EQ(d.*field, name) << key;
+        EXPECT_TRUE(projectValueGiven(d, key)) << key << "=" << name;
+    }
+}
 
 // The file starts with a UTF-8 byte order mark and mixes CRLF and LF line ends. Every key must
 // still be read, and no message may be produced.
@@ -150,11 +164,37 @@
     EXPECT_NE(why.find("FeB44k"), std::string::npos);
     EXPECT_FALSE(setProjectValue(d, "delta_cdev", "-1", &why));
     EXPECT_FALSE(setProjectValue(d, "colore", "rosso", &why));
+    // The refused values leave the defaults in place.
+    EXPECT_EQ(d.steelGrade, "B450C");
+    EXPECT_FLOAT_EQ(d.deltaCdevMm, 10);
     EXPECT_TRUE(setProjectValue(d, "duttilita", "DCH"));
     EXPECT_STREQ(ductilityName(d.ductility), "DCH");
     // An accepted value marks its key as given, just as a value read from the file would.
     EXPECT_TRUE(d.fromFile == std::vector<std::string>{"duttilita"});
 }
 
+// The lists of names and setProjectValue must agree, so that no listed name is refused.
+TEST(ProjectData, SetValueTakesEveryListedName) {
+    expectNamesAccepted("calcestruzzo", concreteClassNames(), &ProjectData::concreteClass);
+    expectNamesAccepted("acciaio", steelGradeNames(), &ProjectData::steelGrade);
+    expectNamesAccepted("esposizione", exposureClassNames(), &ProjectData::exposureClass);
+    expectNamesAccepted("classe_strutturale", structuralClassNames(),
+                        &ProjectData::structuralClass);
+}
+
+// The ductility class is read in any case, and "no" and "none" mean "nessuna".
+TEST(ProjectData, DuctilityIsReadInEverySpelling) {
+    DuctilityClass c = DuctilityClass::None;
+    for (const char *text : {"nessuna", "Nessuna", "no", "NONE"}) {
+        c = DuctilityClass::DCH; // must be overwritten
+        EXPECT_TRUE(parseDuctility(text, c)) << text;
+        EXPECT_EQ(c, DuctilityClass::None) << text;
+    }
+    EXPECT_TRUE(parseDuctility("Dcm", c));
+    EXPECT_EQ(c, DuctilityClass::DCM);
+    EXPECT_TRUE(parseDuctility("dCH", c));
+    EXPECT_EQ(c, DuctilityClass::DCH);
+}
+
 } // namespace
 } // namespace murcad
